A shop slot key that is slightly misspelt in config/shop_screen.json, such as skinSlot, SkinSlots or egg_slots, is passed over in silence. The tab falls back to the catalogue size, and neither the running game nor the content check says why the number in the file has no effect. Please report a key that differs from skinSlots or eggSlots only in letter case, in underscores, hyphens or spaces, or in the final s, and name the key that was probably meant. The misspelt key's value should stay unused, and unrelated keys should still pass without comment.

ReadShopGridSizes asks for two keys, "skinSlots" and "eggSlots", by handing each literal to readSlots. Nothing in that part of the function looks at what else the object holds. The comment above readSlots says that an absent key leaves a grid that fits, because out is set to the catalogue size first. That is a sensible default for a key the author left out on purpose, but it also hides a key the author meant to write and got slightly wrong.

Take a catalogue of 10 skins and the file {"skinSlot": 14}. Today readSlots finds no "skinSlots", so the result has skinSlots at 10 and the problem list stays empty. The author wanted four extra slots shown as coming soon, sees ten, and gets no hint. With the correct spelling, 14 is accepted and reported as 4 beyond the catalogue, so the silence appears in exactly the case where the author most needs a message.

The content check in game/runner/content_check.cpp and the loader used by the shop screen both go through this reader, and the reader appends its problems to the caller's list. If the new check lives here, both get it without a change of their own: the loader logs the line as a warning and the check passes it on. A content file with such a key therefore produces a problem in the check where it produced none before, which is the purpose of the work.

The simplest rule would be to report any key other than the two known ones. I decide against it because JSON has no comments, and a content file may well carry a key that serves as a note. Such a file passes quietly now, and I have no reason to make it noisy. A key that is almost "skinSlots" is different, because it is very unlikely to be there for any other purpose. So I only report near misses, and I can then name the intended key in the message.

To decide what counts as near, I reduce a key to a folded form: underscores, hyphens and spaces are dropped, ASCII capitals become lower case, and one final s is removed. "skinSlots", "skinSlot", "SkinSlots" and "skin_slots" all fold to "skinslot", while "eggSlots" and "egg-slot" fold to "eggslot". An edit distance would catch more typing errors, but it needs a threshold that is hard to justify for words this short. The folded comparison covers the usual slips of naming style and number, and it is easy to predict.

The exact spelling folds to the same text as its near misses, so foldKey alone would report a correct file. The condition therefore also requires that the key differ from the known one. The two known keys fold to different texts, so one key in the file can match at most one of them and gives at most one problem. An empty key, or one made only of separators, folds to an empty string, and the check before pop_back keeps that case safe.

I do not let the misspelt key supply the number. That would quietly accept several spellings of one setting and raise the question of which one wins when two are present. With {"egg_slots": 6, "eggSlots": 8}, the 8 is still what readSlots reads, and the new problem says that egg_slots is ignored and asks whether "eggSlots" was meant. That wording holds whether or not the correct key is also there, so one message is enough.

For {"skinSlot": 14} and 10 skins, the returned skinSlots remains 10. The list gains one entry, which should read: config/shop_screen.json /skinSlot: not a key of this file, so its value is ignored; did you mean "skinSlots"? The path comes from JsonChild, the helper that already builds the paths in the other slot problems, so the form should match them. The matching keys contain no slash or tilde, so escaping in the path does not come into play.

The search runs after both readSlots calls, so the problems those calls report keep their texts and their order, and the new ones follow in the order of the keys in the file. It also runs after the early return for a top level that is not an object, so iterating over the keys is safe. I move the two key names into constants, because readSlots and the search have to agree on the spelling, and a second set of literals could drift apart from the first.

A test should pin down that "skinSlot", "SkinSlots" and "egg_slots" each give one problem naming the right key while the sizes stay at the catalogue counts. It should also check that a file with both correct keys, each equal to its catalogue, gives no problem, and that an unrelated key such as "note" gives none. A last case with "eggSlots" beside "egg_slots" should show that the correct key's number is used and that the near miss is still reported.

@@ -2,7 +2,9 @@
  * Works out how many slots each shop tab shows, falling back to the catalogue's own size wherever
  * the content file gives nothing usable. One reader does the checking for both the running game
  * and the content check. It appends problems to the caller's list instead of logging them, so the
- * loader can log that list as warnings while the check hands it on to its own caller.
+ * loader can log that list as warnings while the check hands it on to its own caller. A key that is
+ * nearly one of the file's own, such as skinSlot for skinSlots, is among those problems, and its
+ * value is not used.
  */
 #include "game/meta/shop_grid_sizes.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kFile = "config/shop_screen.json";
+
+// The keys read from the file, one for each tab. Their folded forms (see foldKey) differ, so a
+// misspelt key is close to one of them at most.
+constexpr std::string_view kSkinSlotsKey = "skinSlots";
+constexpr std::string_view kEggSlotsKey = "eggSlots";
+constexpr std::string_view kSlotKeys[] = {kSkinSlotsKey, kEggSlotsKey};
 
 // Sets out to the catalogue size first, so an absent or rejected key leaves a grid that fits. The
 // range check applies to the file's number, not to the catalogue size used as the default. With 10
@@ -45,6 +53,34 @@
   out = v;
 }
 
+// The key without what is easily got wrong in it: letter case, separators and one final s.
+// "skinSlots", "SkinSlot" and "skin_slots" all give "skinslot".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!folded.empty() && folded.back() == 's') folded.pop_back();
+  return folded;
+}
+
+// Reports the keys of root that are nearly one of kSlotKeys, in the order of the file. Without
+// this, {"skinSlot": 14} would give the catalogue size and no hint why. A key that resembles none
+// of them, such as a note, is left alone.
+void reportMisspeltKeys(const engine::Json& root, std::string_view source, std::vector<std::string>& problems) {
+  for (const auto& entry : root.items()) {
+    const std::string key = entry.key();
+    const std::string folded = foldKey(key);
+    for (const std::string_view known : kSlotKeys) {
+      // The right spelling folds to the same text, so it has to be let through first.
+      if (key == known || folded != foldKey(known)) continue;
+      problems.push_back(fmt::format("{} {}: not a key of this file, so its value is ignored; did you mean \"{}\"?",
+                                     source, JsonChild("", key), known));
+    }
+  }
+}
+
 }  // namespace
 
 ShopGridSizes ReadShopGridSizes(const engine::Json* root, std::string_view source, const GameConfigsSO& cfg,
@@ -59,8 +95,10 @@
     problems.push_back(fmt::format("{} /: the top level must be an object; the grids fit the catalogues", source));
     return g;
   }
-  readSlots(*root, "skinSlots", "character skins", skins, g.skinSlots, source, problems);
-  readSlots(*root, "eggSlots", "pets sold as eggs", eggs, g.eggSlots, source, problems);
+  readSlots(*root, kSkinSlotsKey, "character skins", skins, g.skinSlots, source, problems);
+  readSlots(*root, kEggSlotsKey, "pets sold as eggs", eggs, g.eggSlots, source, problems);
+  // Only adds problems: a misspelt key never supplies a size, even when the right one is absent.
+  reportMisspeltKeys(*root, source, problems);
   return g;
 }
 
